QualityMeter trusts its caller completely. Result() asked for before every row has been added still returns believable numbers, even infinite PSNR when no row was read at all. Rows beyond the declared height are counted too and can lift SSIM above 1. A negative width or height is accepted silently, as is a size whose squared error could overflow its 64-bit total.

Each of these mistakes should raise a standard exception whose text gives the picture size and says what is wrong. A refused row must leave the measurement intact. Results for correctly fed pictures, including empty ones, must not change.

QualityMeter is fed a row at a time and asked for its figures at the end. The header states the contract in one comment, saying that Result() is for "once every row was added", but nothing in the implementation enforces it. AddRow starts work on whatever it is given, and Result divides by the declared size rather than by what was actually measured. A wrong call therefore does not fail; it produces a number.

The worst case is also the simplest. If a meter is built for a 100 x 100 picture and no row is added, squaredError_ is 0, so the PSNR branch is skipped and quality.psnr keeps its default, which is infinity. The header defines infinity as "identical pixels". A copy that was never read is thus reported as a perfect one.

A half-read copy is harder to spot. Suppose every channel of every pixel is off by 1, and only 50 of the 100 rows arrive. The squared error is 15000, while samples is 30000, so PSNR comes out at about 51.14 dB instead of the correct 48.13 dB. SSIM errs in the other direction. With an identical copy, the first 50 rows hold 40 rows of window positions, each with 90 positions of value 1. The total of 3600 is divided by 8100, which gives about 0.44 next to an infinite PSNR.

Too many rows do similar damage. If 110 identical rows go into that same 100 x 100 meter, there are 100 rows of windows, so 9000 is divided by 8100 and SSIM is about 1.11, a value the measure cannot have. The extra rows also add their squared error to a PSNR whose sample count still assumes 100 rows.

The constructor has a gap of its own. It clamps a negative width to zero for shown_ and across_, but stores the negative value in width_. With both sides negative, samples is even positive in Result. The clamping prevents a bad allocation, yet it hides a size that no picture has, and the caller learns nothing. For a width close to the lowest int, the subtraction inside the std::max call overflows before the clamp can help.

All of these are mistakes by the caller and not properties of a copy, so I want exceptions and not a special PictureQuality. The result type has no state for "not measured": an empty ssim already means that the picture is smaller than the window, and an infinite psnr already means equality. A NaN would travel on into whatever compares or prints the figures. I use std::invalid_argument for the size and std::logic_error for the row count. The former derives from the latter, so one handler can take both.

The alternative that the code itself suggests is to divide by the rows actually added. That would make the half-read figures consistent, but it would answer a different question, namely the quality of the top half, under the name of the whole picture's quality. An unread remainder is exactly what someone judging a saved copy needs to know about, so I refuse to answer instead.

The size has to be checked inside the member initialisers and not in the constructor body. By the time the body runs, across_ has been computed and shown_ allocated. The header declares width_ first and height_ second, so a check in each of those two initialisers runs before any arithmetic or allocation that depends on the size. The clamp around the length of shown_ can then go, because width_ is known to be at least 0. The clamp in across_ stays, since a picture 5 pixels wide is legitimate and has no window positions.

While checking the size I also bound it against the 64-bit error total. A pixel contributes at most 3 x 255 x 255, which is 195075, so the total can wrap only beyond roughly 9.4 x 10^13 pixels. No real picture comes near that, but two int sides can express it, for example when both hold the largest int. The test is one comparison per meter, and it turns a wrapped PSNR, or an enormous allocation, into a clear refusal. The product of two non-negative ints always fits in a std::uint64_t, so the check itself cannot overflow.

Zero needs a decision. A 0 x 0 picture currently yields infinite PSNR and no SSIM, and I keep that: there are no pixels, so none differ, and zero rows added equals a height of zero. Only negative sides are refused. A picture of zero width but positive height still has to receive its rows before Result answers, which follows the same rule as any other size.

In AddRow the check has to be the first statement, before the opacity scan and before squaredError_ changes. The extra row is then refused without touching any state, and a caller that catches the exception can still ask for the correct result of the rows that belong to the picture. With the 100 x 100 meter, row 101 throws, and Result afterwards gives the same figures as it would have given without that attempt. The cost is one integer comparison per row, not per pixel.

With a complete picture guaranteed, Result gets simpler. A non-zero squaredError_ means that pixels were compared, so samples cannot be 0. Non-empty luma_ means that both sides reach the window, so the number of windows is at least 1. The guards for samples > 0 and windows > 0 and the clamp on the height are therefore redundant, and I compute each count only in the branch that needs it. The formulas themselves are the same, so the figures for complete pictures stay as they are.

The callers I know of are the comparison cases, which add rows from original.Row(y) and then take meter.Result(), and a benchmark that does the same with fixed buffers. Both probably add exactly height rows. It still has to be checked that the comparison code does not ask for a result after a decode that stopped early. If it does, it will now get an exception where it used to get a misleading figure, and that is the difference I want.

Tests should pin down the boundaries. Result must throw std::logic_error with zero rows and with one row missing, and must succeed once the last row is in. One row too many must throw, and the result must be unchanged afterwards. Sizes of -1 x 10 and 10 x -1 must throw std::invalid_argument, as must a picture with the largest int on both sides, while 0 x 0 must still give infinite PSNR without SSIM. I would also check that the texts contain the size and the row counts, because those details tell a developer which picture was fed wrongly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The filters run on every pixel of eleven copies of a picture of up to hundreds of
 // megapixels: each is built for the processor's wider vectors (AVX2 with FMA) as well, and the
@@ -220,12 +222,63 @@
     return shown;
 }
 
+// A wrong size or row count is the caller's mistake, never a property of the copy, and left
+// alone it comes out as a believable figure: infinite PSNR for a copy of which no row was read.
+// So it is thrown, as std::invalid_argument for a size and as std::logic_error for the rows,
+// with a text that says which picture it was about.
+std::string PictureText(int width, int height) {
+    return "picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string RowsText(int rows) {
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+[[noreturn]] void RefuseSize(int width, int height, const char* reason) {
+    throw std::invalid_argument("QualityMeter: cannot measure a " + PictureText(width, height) + ": " + reason);
+}
+
+// The width, once it is known not to be negative. Zero is allowed: a picture without pixels
+// has none that differ.
+int CheckedWidth(int width, int height) {
+    if (width < 0)
+        RefuseSize(width, height, "its width is negative");
+    return width;
+}
+
+// The height, likewise, for a width already checked. The squared differences of the whole
+// picture are summed in 64 bits, which bounds the pixels it may have.
+int CheckedHeight(int width, int height) {
+    if (height < 0)
+        RefuseSize(width, height, "its height is negative");
+    constexpr std::uint64_t kMostPixels = std::numeric_limits<std::uint64_t>::max() / (3 * 255 * 255);
+    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMostPixels)
+        RefuseSize(width, height, "its squared error may not fit 64 bits");
+    return height;
+}
+
+// Throws unless the picture has a row left to add.
+void CheckRowLeft(int rowsAdded, int width, int height) {
+    if (rowsAdded >= height)
+        throw std::logic_error("QualityMeter: one row too many: a " + PictureText(width, height) + " has only " +
+                               RowsText(height));
+}
+
+// Throws unless every row of the picture was added.
+void CheckComplete(int rowsAdded, int width, int height) {
+    if (rowsAdded != height)
+        throw std::logic_error("QualityMeter: result asked for too early: " + RowsText(rowsAdded) + " added, " +
+                               RowsText(height - rowsAdded) + " still missing from a " +
+                               PictureText(width, height));
+}
 
 } // namespace
 
+// The size is checked as the first two members are set, before anything is computed from it
+// or memory is taken for it.
 QualityMeter::QualityMeter(int width, int height)
-    : width_(width), height_(height), across_(std::max(width - (kWindow - 1), 0)),
-      shown_(static_cast<std::size_t>(std::max(width, 0))) {
+    : width_(CheckedWidth(width, height)), height_(CheckedHeight(width, height)),
+      across_(std::max(width_ - (kWindow - 1), 0)), shown_(static_cast<std::size_t>(width_)) {
     if (width_ >= kWindow && height_ >= kWindow) {
         luma_.resize(static_cast<std::size_t>(2 * kWindow) * width_);
         sameRow_.resize(kWindow);
@@ -235,6 +288,8 @@
 }
 
 void QualityMeter::AddRow(const std::uint32_t* original, const std::uint32_t* copy) {
+    // Before anything changes: a refused row leaves the measurement as it was.
+    CheckRowLeft(rowsAdded_, width_, height_);
     std::uint32_t opaque = 0xFF000000u;
     for (int i = 0; i < width_; ++i)
         opaque &= copy[i];
@@ -248,7 +303,7 @@
     const std::size_t slot = static_cast<std::size_t>(rowsAdded_ % kWindow);
     float* const x = measuresWindows ? luma_.data() + 2 * slot * width_ : nullptr;
     const RowSums sums = kKernels.comparePixels(original, shown, x, measuresWindows ? x + width_ : nullptr, width_);
-    squaredError_ += sums.squared;
+    squaredError_ += sums.squared; // cannot wrap: CheckedHeight bounds the pixels
     if (measuresWindows) {
         sameRow_[slot] = !sums.differs;
         if (rowsAdded_ + 1 >= kWindow)
@@ -283,13 +338,18 @@
 }
 
 PictureQuality QualityMeter::Result() const {
+    CheckComplete(rowsAdded_, width_, height_);
     PictureQuality quality;
-    const double samples = 3.0 * width_ * height_;
-    if (squaredError_ != 0 && samples > 0)
+    // An error was summed over at least one pixel, and luma is kept only where the window
+    // fits: neither count below can be zero.
+    if (squaredError_ != 0) {
+        const double samples = 3.0 * width_ * height_;
         quality.psnr = 10 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squaredError_));
-    const double windows = double(across_) * std::max(height_ - (kWindow - 1), 0);
-    if (!luma_.empty() && windows > 0)
+    }
+    if (!luma_.empty()) {
+        const double windows = double(across_) * (height_ - (kWindow - 1));
         quality.ssim = ssimSum_ / windows;
+    }
     return quality;
 }
 
